ParseDate should accept only the two forms it promises, "dd/mm/yyyy" with a one- or two-digit day and month, and "yyyy-mm-dd". Today it also accepts a three-digit year after slashes, so "01/03/202" becomes a date in the year 202. It also accepts a one-digit month or day between dashes, so "2026-03-1", which may be a cut-off "2026-03-15", becomes 1 March. A mistyped or truncated date should yield no date, not a wrong one that goes into a calculation. Dates written properly in either form must keep their present results.

ParseDate splits the text at two equal separators and passes the three parts to Digits, which knows only a maximum length. In the slashed form the year is read with Digits(c, 4), so any run of one to four digits gets through. The only thing that stops a short year is IsValidDate, which requires at least 100. That is enough for "26", as the present comment says, but it does nothing about "202".

The dashed form has a similar gap at its other end. It has an explicit check that a has four characters, so the year is safe there. The month and the day are read with Digits(b, 2) and Digits(c, 2), though, and one digit satisfies both. The header promises "yyyy-mm-dd" and nothing for any other text, and it allows a one-digit day and month only for the slashed form. So "2026-3-1" is accepted today although it is outside the stated contract.

What makes this a bug and not mere leniency is the last part of each form. A day or month in the middle or at the front is closed by a separator, but the final part ends wherever the text ends. If the text is cut short, or is still being typed, the final part is a valid shorter number and the result is a different, perfectly plausible date. CsvPayeBatch, CompanyCarCommand and DateField all pass outside text to ParseDate, so a wrong date can enter from a file, a JSON value or a text field.

Range checks further on cannot be relied on to catch it. DateField has a minimum of 1 January 1900, which probably rejects the year 202, but the daily balance calculator has design bounds that begin in the year 100, so the year 202 lies inside them. A truncated day such as "2026-03-1" is an ordinary date in 2026, and no range check can tell that it is wrong. The parser is the one place that still sees how many digits were written.

Take "01/03/202". Under the present lines, c is "202", Digits returns 202, the date 1 March 202 passes IsValidDate, and the caller receives a day number far before day 0. Under the new lines, the year must have at least four digits, "202" has three, Digits returns nothing, and Checked returns std::nullopt. Now take "2026-03-1". At present, c is "1", so the result is 1 March 2026, day 46082. With a minimum of two digits for the dashed day, it is refused, while "2026-03-01" still gives 46082.

The smallest fix would be a second size check, on c, in the slashed branch, next to the existing one on a. I would then need two more for the dashed month and day, and the rule would be spread over several conditions beside a maximum that lives in Digits. I prefer to give Digits both a minimum and a maximum. The length rule then sits in the function that reads the part, and the separate a.size() check becomes unnecessary.

Checked is the natural place for what the two forms share. Both need exactly four digits for the year and at most two for the month and the day; they differ only in whether one digit is enough. So Checked can take the three text parts and that single minimum, and ParseDate passes 1 for slashes and 2 for dashes. With the year rule written once, the two forms cannot drift apart again, which is how the three-digit year slipped through. Raising the lower limit in IsValidDate would be the wrong cure, because the file deliberately supports years from 100.

While the length becomes a count of digits, Digits should really count digits. Its comment says it returns nothing when the text is not all digits, but std::from_chars accepts a leading minus sign for an int. In "1/3/-202" the year part has four characters and is read as -202, and only IsValidDate refuses it. That yields no wrong date today, but a four-character part with a sign would satisfy a four-digit rule by accident. A short loop that accepts only '0' to '9' makes the comment true. Overflow is no concern with at most four digits, and <charconv> is then no longer needed.

Some edge cases should keep their results. "1/3/2026" stays 1 March 2026, because the slashed form still passes a minimum of 1. A year below 1000 remains available when it is padded, so "01/03/0202" is still the year 202; the writer has then stated all four digits. DateFuzzer checks that a written date parses back to the same day, and since the format is "dd/mm/yyyy", that round trip probably always uses padded years. An empty part is still refused, since both minimums are above zero, and a two-digit year is now refused by its length before IsValidDate sees it.

The one visible cost is that "2026-3-1" stops working. I accept that because the header never offered it, but any sample CSV or JSON input should still be checked for unpadded dashed dates. The comments also have to follow: the description at the top of the file speaks only of a short run of digits, and the note about "26" explains a check that no longer does the work.

A test should pin down the refusals of "01/03/202", "2026-03-1" and "2026-3-01", each next to its accepted neighbour: "01/03/2026", "2026-03-01" and "1/3/2026" should all give 46082. I would add "01/03/0202" as accepted, so that nobody later mistakes the digit count for a limit on the year itself. A signed part such as "1/3/-202" belongs among the refusals too, although its result does not change.

@@ -1,13 +1,13 @@
 /*
  * Converts between civil dates and day numbers counted from 30/12/1899, by counting days from
  * 1970-01-01 and then subtracting kEpochOffset. It also reads and writes the forms "dd/mm/yyyy"
- * and "yyyy-mm-dd". Parsing splits the text at its separators and reads each part as a short run
- * of digits. Only dates that IsValidDate accepts are returned, which limits years to 100 through
- * 9999.
+ * and "yyyy-mm-dd". Parsing splits the text at its separators and reads each part as a run of
+ * digits whose length the form limits: the year has four digits in both forms, and the day and the
+ * month have two in the dashed form and one or two in the slashed form. Only dates that IsValidDate
+ * accepts are returned, which limits years to 100 through 9999.
  */
 #include "DayNumber.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace kelvara {
@@ -47,16 +47,26 @@
 // 30/12/1899 counted from 1970-01-01.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Reads a whole run of digits; nothing when the text is empty or not all digits.
-std::optional<int> Digits(std::string_view text, std::size_t maxLength) {
-    if (text.empty() || text.size() > maxLength) return std::nullopt;
+// Reads a part of minDigits to maxDigits decimal digits; nothing when it is shorter or longer, or
+// holds any other character, a sign included. Callers allow four digits at most, so the value
+// always fits an int.
+std::optional<int> Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-std::optional<DayNumber> Checked(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+// Reads the three parts of a date. The year has exactly four digits in both forms; the month and
+// the day have at most two, and at least minDigits, which depends on the form.
+std::optional<DayNumber> Checked(std::string_view year, std::string_view month, std::string_view day,
+                                 std::size_t minDigits) {
+    const std::optional<int> y = Digits(year, 4, 4);
+    const std::optional<int> m = Digits(month, minDigits, 2);
+    const std::optional<int> d = Digits(day, minDigits, 2);
     if (!y || !m || !d || !IsValidDate(*y, *m, *d)) return std::nullopt;
     return ToDayNumber({*y, *m, *d});
 }
@@ -86,6 +96,9 @@
     return text;
 }
 
+// No separator closes the last part of either form, so its digits are counted. Otherwise a text
+// that is cut short would pass as another date: "01/03/202" as the year 202, or "2026-03-1" as
+// 1 March.
 std::optional<DayNumber> ParseDate(std::string_view text) {
     // The first "/" or "-" sets the separator, and the second separator must be the same, so
     // "01/03-2026" is refused.
@@ -97,12 +110,12 @@
     const auto a = text.substr(0, first);
     const auto b = text.substr(first + 1, second - first - 1);
     const auto c = text.substr(second + 1);
-    // With slashes the parts are day, month, year; "1/3/2026" is 1 March 2026. A two-digit year
-    // such as "26" fails the check that the year is at least 100.
-    if (sep == '/') return Checked(Digits(c, 4), Digits(b, 2), Digits(a, 2));
-    // In the dashed form the year must have exactly four digits.
-    if (a.size() != 4) return std::nullopt;
-    return Checked(Digits(a, 4), Digits(b, 2), Digits(c, 2));
+    // With slashes the parts are day, month, year; "1/3/2026" is 1 March 2026. The day and the month
+    // may have one digit, because the separator after each of them shows where it ends.
+    if (sep == '/') return Checked(c, b, a, 1);
+    // With dashes the parts are year, month, day. The month and the day must have two digits, so
+    // "2026-3-1" is refused.
+    return Checked(a, b, c, 2);
 }
 
 }  // namespace kelvara
